Saving the address book can report success and still produce a file that does not load as it was saved. A book larger than the size limit for reading is written without complaint and is then refused at the next read. A book whose first line begins with the three characters that Windows-1251 gives the bytes of the UTF-8 mark loses them on reading. An oversized save should fail, leave the disk untouched, and say how large the book is and how many entries fit. The second book should come back complete, even if that means storing it as UTF-8.

writeAddressBook creates the directory when needed, passes the result of formatAddressBook straight to writeFileAtomically and returns its error. At no point does it look at how long the bytes are. readAddressBook, on the other hand, reads with the limit kMaxAddressBookBytes, which is 4194304, and a longer file comes back as Unreadable with no entries. The two wrappers therefore disagree: the writer can replace a good file with one that its own reader refuses.

The way the send dialog uses the result makes this worse. It sets stored_ to the current list when writeAddressBook returns an empty string, so an oversized save counts as done. The loss only shows at the next read, and by then the previous, readable file has already been replaced. The moment to speak up is before the write, while the old contents still exist and the user still has the list open.

The second disagreement is about the mark. Parsing strips a UTF-8 byte-order mark at the start of the file and takes it as the sign that the lines are UTF-8. The three bytes of kUtf8Bom, EF BB BF, are also ordinary Windows-1251 text, namely "п»ї". When every entry can be encoded, formatAddressBook returns the cp1251 string, and nothing stops that string from beginning with exactly these bytes. Such text is not absurd: it is what a UTF-8 mark looks like when some program shows it as Windows-1251, so it can be pasted in along with an address.

Take a book with the single entry "п»їa@x". Today formatAddressBook returns EF BB BF followed by "a@x" and CR LF. The parser takes the first three bytes for the mark and gives back "a@x", so three characters are gone. With the new check the cp1251 form is rejected and the utf8 string is returned. It starts with the real mark, followed by the same three characters encoded as UTF-8 in six bytes, then "a@x" and CR LF. The parser strips only the mark, and the entry comes back whole.

For the mark I test the assembled cp1251 string and not entries[0]. An entry that holds a line break is left out by formatAddressBook, so the first line of the file is not necessarily the first element of the vector. The assembled bytes are exactly what the parser will see. Falling back to UTF-8 needs no new format, because that form is already built beside the other one and already readable. The alternative, making the parser guess whether the mark is meant as text, would put files that are properly marked at risk.

For the size I considered cutting the book down to what fits, but dropping addresses quietly is the same kind of loss as the present one. Raising the limit only moves the problem. A refusal fits the existing contract, since writeAddressBook already returns either an empty string or what failed. The message follows the "file: reason" shape that writeFileAtomically uses. The check runs before ensureDirExists, so a refused save does not even leave a new directory behind.

A bare "too large" would not help much, so the message also tells how many entries fit. Every entry that is written ends in CR LF and contains no other break, so counting the LF bytes counts the entries. Counting them within the first kMaxAddressBookBytes bytes gives the entries that lie wholly inside the limit. With 90000 ASCII addresses of 50 characters each, a line takes 52 bytes and the file 4680000. Today that file is written and reported as success. Now the save is refused, and the message says that the limit is reached after 80659 of 90000 entries.

The bound has to match the reader exactly. The reader accepts a file no longer than the limit, so lengthRefusal lets a size equal to kMaxAddressBookBytes through and refuses one byte more. The length is taken from the final bytes, after the encoding is chosen. That matters because a single character outside Windows-1251 turns the whole file into UTF-8, where Cyrillic letters take two bytes each, so a mostly Cyrillic book can cross the limit by gaining one entry.

Tests should pin both sides of the bound. One ASCII entry of 4194302 characters makes a file of exactly 4194304 bytes, which must be written and read back. One character more must give a non-empty error, leave an existing file as it was and create no missing directory. For the mark, a round trip of "п»їa@x" should return the same entry, and so should a list in which an entry with a line break stands before it. Books that encode to Windows-1251 without that beginning must still produce the same bytes as today.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the address book as lines of text. Parsing strips an optional UTF-8 byte-order
  * mark and decodes each line on its own. Formatting tries Windows-1251 for every entry and falls
- * back to a UTF-8 file with the mark when any entry cannot be encoded. The read and write wrappers
- * add the size limit, the directory and an owner-only atomic replace.
+ * back to a UTF-8 file with the mark when any entry cannot be encoded, or when the Windows-1251
+ * bytes would themselves begin with that mark. The read and write wrappers share one size limit, so
+ * that no file is written which the reader would refuse for its length; the write wrapper also adds
+ * the directory and an owner-only atomic replace.
  */
 #include "settings/address_book.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fileio/atomic_file.h"
 #include "settings/settings_dir.h"
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Why `bytes` are too long to become the file at `path`, as "file: reason"; empty when they are
+// not. The bound is the one readAddressBook() reads with: a file of exactly kMaxAddressBookBytes
+// is still read.
+std::string lengthRefusal(const std::filesystem::path& path, std::string_view bytes) {
+    if (bytes.size() <= kMaxAddressBookBytes) return {};
+    // Every entry written is one line and holds no break of its own, so the LF bytes count the
+    // entries. An entry fits when its own CR LF still lies within the limit.
+    const auto countEntries = [](std::string_view part) {
+        return std::to_string(std::count(part.begin(), part.end(), '\n'));
+    };
+    return path.string() + ": the address book would take " + std::to_string(bytes.size()) +
+           " bytes, but at most " + std::to_string(kMaxAddressBookBytes) +
+           " can be read back; the limit is reached after " +
+           countEntries(bytes.substr(0, kMaxAddressBookBytes)) + " of " + countEntries(bytes) +
+           " entries";
+}
 
 }  // namespace
 
@@ -59,6 +81,11 @@
         cp1251 += line.bytes + "\r\n";
         utf8 += text::encodeUtf8(entries[i]) + "\r\n";
     }
+    // In Windows-1251 the bytes of the mark are the text "п»ї". A file that begins with it would
+    // lose it on reading and have its lines taken for UTF-8. As UTF-8 the file has a mark of its
+    // own in front, and the text after it is kept. The bytes are checked, not the first entry,
+    // which may have been skipped.
+    if (cp1251.starts_with(kUtf8Bom)) fits = false;
     return fits ? cp1251 : utf8;
 }
 
@@ -74,12 +101,16 @@
 }
 
 std::string writeAddressBook(const std::filesystem::path& path, const std::vector<std::u16string>& entries) {
+    const std::string bytes = formatAddressBook(entries);
+    // Refused before anything is touched: the previous file, which can still be read, is worth
+    // more than a new one that cannot, and no directory is made for nothing.
+    if (std::string err = lengthRefusal(path, bytes); !err.empty()) return err;
     const std::filesystem::path dir = path.parent_path();
     if (!dir.empty()) {
         if (std::string err = ensureDirExists(dir); !err.empty()) return err;
     }
     // Whom the user writes to is nobody else's business.
-    return writeFileAtomically(path, formatAddressBook(entries), 0600).error;
+    return writeFileAtomically(path, bytes, 0600).error;
 }
 
 }  // namespace lettrica::settings
